Input that is not a regular file is handled poorly. If test.txt is a named pipe and standard output is that same pipe, the program reads its own echo and never meets the end; this should count as output feeding input wherever the system identifies the pipe. An input descriptor that is non-blocking should be waited for, not reported as a read error. An interrupted open should be retried, and opening a terminal should not make it our controlling terminal. Waiting for input or output should not spin when the system cannot watch the descriptor.

The input is a fixed name, but what stands behind that name is up to the user. It can be a regular file, a named pipe, a terminal or a link to standard input. The present lines are careful about regular files and much less careful about the rest. I want to close the gaps that belong to those other kinds, and I do not want to change what a regular file gets.

The most serious gap is in `output_feeds_input`. Its condition returns false as soon as `S_ISREG(o.st_mode)` fails, so a pipe is accepted before its device and inode numbers are even compared. Suppose test.txt is made with mkfifo, holds the two bytes `ab`, and standard output is opened on it for reading and writing. The device and inode numbers are equal, yet the function returns false. The echo then goes into the queue that the program reads from. Even if the echo were shorter than the input, the end would never arrive, because standard output itself holds the pipe open for writing.

The size test cannot settle this case. `Input::size` is 0 for anything that is not a regular file, so dropping the `S_ISREG` test alone would still end in `in.size > 0` being false. A pipe therefore needs its own answer, which does not depend on how much it holds. An empty pipe is no safer than a full one, because it has no end while we keep it open for writing. So I compare the identity first, and then decide by kind: a pipe is refused, and a regular file is refused only when its size is above 0. Because the numbers match, the mode of standard output also describes the input, so `Input` needs no new member.

There is one trap in trusting those numbers for pipes. Some systems fill in 0 for both the device and the inode of every unnamed pipe. If test.txt is a link to standard input there, and the program sits in the middle of a pipeline, its input and its output are two different pipes that look identical. Refusing that pipeline would break a use that works today. Hence a pipe counts only when its inode number is not 0. The cost is that a real loop through an unnamed pipe on such a system stays undetected, which is what happens now anyway.

Terminals and sockets stay allowed. What is written to them goes to the other end, so sharing one for input and output is ordinary use. The check for `in.handle == STDOUT_FILENO` also stays first, because with standard output closed the input may itself be descriptor 1, and writing there fails like writing to any closed output.

The second gap is in `read_input`. It retries on `EINTR`, but treats every other error as final, including `EAGAIN`. We never ask for `O_NONBLOCK` ourselves, so on Linux this should hardly arise. On macOS and the BSDs, however, opening a link to standard input can duplicate the existing descriptor together with its flags. If another process has made that pipe non-blocking and it is empty for a moment, `read` gives -1 with `EAGAIN`, and today the function returns -1 with `error` set to `EAGAIN`. The run then probably ends with a read error although more input was coming. With the new lines the same call waits for `POLLIN` and reads again, so it returns the bytes once they arrive, or 0 once the writer is gone.

`write_output` already waits in this situation, so the natural step is to share that wait instead of writing a second one. `wait_ready` takes the descriptor and the event, and returns 0 or the error number of a failed `poll`, with `EINTR` counting as a reason to try again. That is what the write loop does today. In `read_input` I keep the result in a local variable, so the caller's `error` is still touched only when the function returns -1.

Looking at the shared wait shows a third weakness. The write loop ignores `revents`. Where a system cannot watch a certain device, `poll` returns at once with `POLLNVAL`, the next `write` gives `EAGAIN` again, and the loop burns a processor until the device has room. Returning an error there would be wrong, because the descriptor works and today's output does get through in the end. So when the requested event is missing from `revents`, the helper pauses for 10 milliseconds and lets the caller try again. If the descriptor is really broken, the next `read` or `write` reports the true reason.

For that pause I use `poll` with no descriptors, not `nanosleep`. A system-call filter may already be active while reading and writing, and `poll` is a call that this path makes today. A different sleep call would probably need a matching change in the filter. A hang-up without the requested event also takes the pause, but only once, since the following call then returns the end of the input or the write error.

The last gap is the `open` call itself. Opening a named pipe blocks until a writer appears, and a signal handled during that time can end the call with `EINTR`. Today that makes `open_input` return false, as if the file could not be opened, although reads are already protected from the same event. I repeat the call for `EINTR` only, so a missing file or a refused permission still fails on the first attempt. I also add `O_NOCTTY`, because a session leader without a controlling terminal could otherwise acquire one just by reading its input from a terminal device.

Tests should pin down the refusal first: a named pipe that is also standard output must make `output_feeds_input` return true, both when it is empty and when it holds `ab`. Two different pipes must give false, an empty regular file must give false, and a regular file with bytes must give true. For reading, a test can set `O_NONBLOCK` on the handle of an opened pipe, write `ab` after a short delay, and expect a count of 2 instead of -1. The `POLLNVAL` pause depends on the system and is hard to provoke portably, so I would check that part by reading the code.

@@ -30,7 +30,13 @@
 namespace toklist::platform {
 
 bool open_input(const char *name, Input &in) {
-    const int fd = open(name, O_RDONLY);
+    // Opening a named pipe waits for its writer, and a signal may cut that
+    // wait short: that says nothing of the file, so it is opened again. A
+    // terminal opened as input must not become the controlling one.
+    int fd;
+    do
+        fd = open(name, O_RDONLY | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st;
@@ -51,6 +57,33 @@
     in.handle = -1;
 }
 
+namespace {
+
+// The pause before another try where poll(2) cannot tell when to try.
+constexpr int retry_pause_ms = 10;
+
+// Whether a read or write failed only because its descriptor, handed over
+// non-blocking, is not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): 0 when the
+// read or write is to be tried again, or the error number of the wait that
+// failed. Some systems cannot watch every device and answer at once with
+// POLLNVAL: a short pause then keeps the caller's loop from spinning. If
+// the descriptor is truly broken, the next try gives the reason. The pause
+// is a poll too, so that the system-call filter has no other call to let
+// through.
+int wait_ready(int fd, short events) {
+    struct pollfd pfd = {fd, events, 0};
+    if (poll(&pfd, 1, -1) < 0)
+        return errno == EINTR ? 0 : errno;
+    if ((pfd.revents & events) == 0)
+        poll(nullptr, 0, retry_pause_ms);
+    return 0;
+}
+
+} // namespace
+
 // Standard output that is test.txt itself while test.txt has bytes to
 // read, wherever it is written: the echo would be read back as input, and an
 // echo that holds no space and no zero byte reproduces itself, so the file
@@ -62,12 +95,22 @@
 // safe as `>`, and allowed alike on every system). With standard output closed,
 // test.txt itself may be descriptor 1, open for reading only: writing
 // there fails, as to any closed output.
+//
+// So much for a regular file. A pipe has no size to go by, and is refused
+// even when empty: the echo joins the queue that is read here, and the end
+// never comes, since standard output itself keeps the pipe open for
+// writing. Some systems give every unnamed pipe the numbers 0 and 0: there
+// the two pipes around this program in a pipeline would look like one, so
+// a pipe numbered 0 is let through. A terminal or a socket passes what is
+// written on to its other end.
 bool output_feeds_input(const Input &in) {
     struct stat o;
-    if (in.handle == STDOUT_FILENO || fstat(STDOUT_FILENO, &o) != 0 || !S_ISREG(o.st_mode) ||
+    if (in.handle == STDOUT_FILENO || fstat(STDOUT_FILENO, &o) != 0 ||
         static_cast<std::uint64_t>(o.st_dev) != in.dev || static_cast<std::uint64_t>(o.st_ino) != in.ino)
         return false;
-    return in.size > 0;
+    if (S_ISFIFO(o.st_mode))
+        return o.st_ino != 0;
+    return S_ISREG(o.st_mode) && in.size > 0;
 }
 
 std::ptrdiff_t read_input(const Input &in, char *buf, std::size_t n, int &error) {
@@ -75,8 +118,15 @@
         const ssize_t got = read(in.handle, buf, n);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
-            error = errno;
+        if (errno == EINTR)
+            continue;
+        // Non-blocking without our asking: some systems open a link to
+        // standard input as a copy of that descriptor, flags and all.
+        int failed = errno;
+        if (would_block(failed))
+            failed = wait_ready(in.handle, POLLIN);
+        if (failed != 0) {
+            error = failed;
             return -1;
         }
     }
@@ -90,10 +140,9 @@
             left -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return ENOSPC; // trying again would loop for ever
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd pfd = {STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&pfd, 1, -1) < 0 && errno != EINTR)
-                return errno;
+        } else if (would_block(errno)) {
+            if (const int error = wait_ready(STDOUT_FILENO, POLLOUT); error != 0)
+                return error;
         } else if (errno != EINTR) {
             return errno;
         }
